The reference rotation in the free-angle tests is longer than its rule needs. It copies the picture into a framed image, yet it tests for background again whenever it reads that image. It also samples a full result that includes a border, only to copy the middle out. Make it state the frame rule once and produce just the pixels it returns, with the same expected values.

`ReferenceRotation` is the arithmetic that the free-angle tests compare `RotateInto` against, so it should be easy to check by eye. At present the background rule appears in two forms. The `framed` image is filled with `background[c]` wherever `inside` is false, and the `pixel` lambda then returns `background[c]` again for positions outside `framed`. The two rules amount to one: any position that does not fall on the source picture is background. The end of the function has a similar detour, because `turned` is computed at full size and a second triple loop copies all but a 3-pixel border into `out`.

I fold the frame into `pixel`. It takes framed coordinates as before, tests whether they fall on the source, and returns either `src.at(x - frame, y - frame, c)` or the background. The intermediate `framed` image then has no purpose, and `w` and `h` come straight from the source size plus two frames. The sampling loops run only over the positions that survive the cut and write directly into `out`. I also name the frame width `frame`, because the bare 3 currently stands for both the border and the channel count, and the 6 is the same border counted twice.

I considered dropping framed coordinates altogether and shifting the centres instead. That would change the floating-point expressions for `x` and `y`, and a reference that truncates positions should not risk a different rounding. Keeping `i`, `r`, `cx`, `cy`, `ox` and `oy` in framed terms means each kept pixel goes through exactly the same operations as today. The output size also has to be computed from the framed size, since `out_w` and `out_h` are rounded from it before the border comes off.

Take a 7 x 5 source at 30 degrees. `w` is 13 and `h` is 11 in both forms, and `out_w` and `out_h` are both 15. The present code samples 225 positions and keeps 81 of them; the new loops visit 3 to 11 in each direction and fill the same 9 x 9 result. For reads, `pixel(-1, 5, c)` gives background today through the range check and `pixel(2, 5, c)` gives it through the filled frame, while in the new form both fail `x >= frame`. At the other edge, `pixel(9, 7, c)` reads source pixel (6, 4) either way, and `pixel(10, 7, c)` is background either way, because `w - frame` is 10.

The comment above the function describes framing, sampling and cutting as successive steps, so it has to be reworded to say that only the pixels left after the cut are sampled. The signature stays the same, so the tests that call the function need no change. No new test is needed either: the existing pixel comparisons already pin the reference against `RotateInto`, and a slip in the frame bounds or the output offset would very probably show up there as a mismatch.

@@ -30,29 +30,25 @@
   return out;
 }
 
-// The free rotation worked step by step: frame the picture with 3 pixels of
-// background, sample every output pixel by cubic convolution (parameter -1) around the
-// truncated source position, truncate, and cut the frame off. The truncation takes the
-// exact value, so sums a rounding error short of a whole number count as that number.
+// The free rotation worked pixel by pixel: positions and sizes are those of the picture
+// framed with 3 pixels of background, and every output pixel left once the frame is cut
+// off is sampled by cubic convolution (parameter -1) around the truncated source
+// position, then truncated. The truncation takes the exact value, so sums a rounding
+// error short of a whole number count as that number.
 Image ReferenceRotation(const Image& src, const int background[3], double angle) {
-  Image framed(src.width + 6, src.height + 6, 3);
-  for (int y = 0; y < framed.height; ++y)
-    for (int x = 0; x < framed.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const bool inside = x >= 3 && y >= 3 && x < src.width + 3 && y < src.height + 3;
-        framed.at(x, y, c) = inside ? src.at(x - 3, y - 3, c) : background[c];
-      }
+  const int frame = 3;
   const double theta = angle * std::numbers::pi / 180.0;
   const double cos_t = std::cos(theta);
   const double sin_t = std::sin(theta);
-  const int w = framed.width;
-  const int h = framed.height;
+  const int w = src.width + 2 * frame;
+  const int h = src.height + 2 * frame;
   const int out_w = Nearest(std::abs(cos_t) * (w - 1) + std::abs(sin_t) * (h - 1));
   const int out_h = Nearest(std::abs(sin_t) * (w - 1) + std::abs(cos_t) * (h - 1));
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const double ox = (out_w - 1) / 2.0, oy = (out_h - 1) / 2.0;
   auto pixel = [&](int x, int y, int c) {
-    return x < 0 || y < 0 || x >= w || y >= h ? background[c] : framed.at(x, y, c);
+    const bool inside = x >= frame && y >= frame && x < w - frame && y < h - frame;
+    return inside ? src.at(x - frame, y - frame, c) : background[c];
   };
   auto weights = [](double t, double out[4]) {
     out[0] = -t * (1 - t) * (1 - t);
@@ -60,9 +56,9 @@
     out[2] = t * (1 + t - t * t);
     out[3] = -t * t * (1 - t);
   };
-  Image turned(out_w, out_h, 3);
-  for (int r = 0; r < out_h; ++r)
-    for (int i = 0; i < out_w; ++i) {
+  Image out(out_w - 2 * frame, out_h - 2 * frame, 3);
+  for (int r = frame; r < out_h - frame; ++r)
+    for (int i = frame; i < out_w - frame; ++i) {
       const double x = (i - ox) * cos_t - (r - oy) * sin_t + cx;
       const double y = (i - ox) * sin_t + (r - oy) * cos_t + cy;
       const double tx = std::trunc(x), ty = std::trunc(y);
@@ -80,13 +76,9 @@
         }
         const double whole = std::round(value);
         if (std::abs(value - whole) < 1e-9) value = whole;
-        turned.at(i, r, c) = std::clamp(static_cast<int>(std::trunc(value)), 0, 255);
+        out.at(i - frame, r - frame, c) = std::clamp(static_cast<int>(std::trunc(value)), 0, 255);
       }
     }
-  Image out(out_w - 6, out_h - 6, 3);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 3; ++c) out.at(x, y, c) = turned.at(x + 3, y + 3, c);
   return out;
 }
 
